A label loses characters that the chosen font lacks, even where a plain character would do. With a font that has no U+2011, "Saint‑Denis" is drawn as "SaintDenis"; without a no-break space, two words run together. A map then shows a wrong name, and nothing in the picture hints at it. Where the font lacks a common typographic space, hyphen, dash, minus, quotation mark, apostrophe, prime, ellipsis, or the fi or fl ligature, but has the plain ASCII counterpart, the label should show that counterpart. Characters the font does have must look as they do today.

The loop in text_of takes one character at a time from the text, asks FT_Get_Char_Index for its glyph and lays the outline at the current width. If the index is 0, the face has no such character, and the loop goes on to the next one. The width does not grow and no ring is appended, so the character vanishes without a gap. For invalid UTF-8, which next_character turns into 0, that is the right answer, because there is nothing sensible to draw.

For typographic characters it is a poor answer. Names in map data often contain a no-break space, a non-breaking hyphen or a curly apostrophe, and a font the user picks may well have the plain form but not the typographic one. The reader of the map then sees a different name, not merely a less elegant one. The cause is that the loop has a single response to glyph 0, whatever character led to it.

Take "Saint‑Denis" with U+2011 in the middle, and a face that has the ASCII letters and "-" but not U+2011. Today next_character returns 0x2011, the glyph index is 0, and the loop continues with before still naming the glyph of "t". The "D" is even kerned against the "t", so the result is exactly what "SaintDenis" gives. With the change, the lookup for 0x2011 still fails, plain_form returns "-", the face has it, and the hyphen is laid out between the two letters. If its advance is 256 units, the label gains 4 pixels, apart from kerning, because unit is 1/64 of a pixel.

The ellipsis shows why one replacement character is not enough. For "A…" on a face without U+2026, the present loop yields only the outline of "A". The natural plain form is three full stops, and the ligatures U+FB01 and U+FB02 need two letters each. So the table maps a character to a short string_view and not to another code point, and one character of the text can produce several glyphs.

That is the reason for moving the work on a single glyph into a private member function, add_glyph. Loading, kerning, the charges against the limits, decomposing and advancing have to happen in the same way for a glyph found directly and for each glyph of a plain form. Repeating those steps in a second branch would invite the two to drift apart. The order inside stays as it is: load first, then kern, then charge work and memory, then decompose the slot before another load overwrites it.

One alternative is to replace the characters in the string before the loop. That would be simpler, but it would degrade labels for fonts that do have a proper dash or curly quote, and the request is that those keep their look. The lookup of the real character therefore comes first, and plain_form is consulted only when it gives glyph 0. Another alternative is to draw glyph 0 itself, the face's box for missing characters. It would make the loss noticeable, but it would put boxes into labels that a plain hyphen or space can render perfectly well.

I keep the table to twenty characters whose plain forms are hardly disputable: spaces, hyphens and dashes, the minus sign, single and double quotes, the modifier apostrophe, the primes, the ellipsis and two ligatures. Accented letters are a different matter, since dropping an accent changes the spelling of a name, so I do not want to slip that in here. The table is searched with std::ranges::lower_bound, which needs it in ascending order. A static_assert checks that order at compile time, so a later entry in the wrong place does not quietly become unreachable.

A plain form may itself be missing from the face. If a symbol font has no full stop, or a face has "f" but no "i", drawing part of the replacement would be worse than drawing nothing. The loop therefore looks up all characters of the plain form first and adds glyphs only if every index is nonzero. Otherwise the character is skipped as it is now, and before is left alone, so the glyphs on either side are still kerned against each other.

Invalid UTF-8 needs no special case. The character is 0, the face is not asked for it, and plain_form finds no entry for 0 and returns an empty string_view. std::ranges::all_of is true for an empty range, but the loop over the same empty range adds nothing, so the outcome is the skip that happens today. The same path serves a character that is valid but has no entry in the table.

A glyph that the face claims to have but FT_Load_Glyph cannot load is still left out, because add_glyph returns before it touches the text or before. I do not fall back to the plain form there. A failing load points to a damaged font and not to a character it lacks, and its plain glyphs may be no better.

The limits have to stay honest, because texts come from files. Each character taken from the text costs 20 steps as before, and a glyph that loads costs 100. A plain form adds 20 steps for each of its characters. An ellipsis that the face lacks costs 20 steps today. Drawn as three full stops, it costs 20 plus 60 plus 300, which is 380. The memory for the outlines is charged per glyph inside add_glyph with the same formula, so substituted glyphs are counted too. For a character that the face has, the charge remains 120 steps.

The width test in the loop header still runs once per character of the text. A label that stands just within most_width before an ellipsis can therefore run past it by three full stops, where today at most one glyph goes beyond. Cutting a replacement in the middle would be odd, and the map command, for one, passes the width of the view, so a little overshoot is harmless there. The comment above the loop has to say this, and the one at curve_steps has to name add_glyph, since the memory estimate now lives there.

Callers see the same signature and the same Text. What they notice is that some labels on fonts with gaps become wider and more complete, which also matters to code that places labels by their width. DejaVu Sans, which an empty font name selects, probably has all twenty characters, so default output should stay as it is; that is worth checking once against the installed font.

A test should use a small font that has "-", "." and a few letters but lacks U+2011 and U+2026. It should pin down that "a‑b" gives the same outline and width as "a-b", and "a…" the same as "a...". A second face without "." should show that "a…" equals "a", so that nothing is drawn in part. Finally, a font that has U+2013 should still give an outline for it that differs from the hyphen's, which proves that the real glyph takes precedence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -23,8 +24,39 @@
 // advance of 640 units becomes 10 pixels.
 constexpr double unit = 1.0 / 64; // of FreeType's coordinates, in pixels
 // Each conic or cubic segment becomes this many straight pieces, and the memory estimate in
-// text_of uses the same count.
+// add_glyph uses the same count.
 constexpr int curve_steps = 6;
+
+// Plain characters that can stand for one that the face lacks.
+struct Substitute {
+    std::uint32_t character;
+    std::string_view plain; // ASCII
+};
+
+// plain_form does a binary search here, so the entries must stay in the order of the characters.
+constexpr Substitute substitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x2026, "..."}, // horizontal ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+    {0xFB01, "fi"},  // ligature
+    {0xFB02, "fl"},  // ligature
+};
+static_assert(std::ranges::is_sorted(substitutes, {}, &Substitute::character));
 
 // Removes the next character; 0 for invalid UTF-8.
 std::uint32_t next_character(std::string_view& text) {
@@ -52,6 +84,12 @@
     return character;
 }
 
+// What can stand for the character in a face that lacks it; empty if nothing can.
+std::string_view plain_form(std::uint32_t character) {
+    const Substitute* const found = std::ranges::lower_bound(substitutes, character, {}, &Substitute::character);
+    return found != std::end(substitutes) && found->character == character ? found->plain : std::string_view();
+}
+
 // Makes an outline into paths; curves become short lines.
 struct Pen {
     // Rings are appended to this face. move_to starts a ring and the other callbacks extend the
@@ -102,7 +140,8 @@
 };
 
 // Holds one FreeType library and one face for its whole lifetime. text_of lays glyph outlines
-// along a baseline at y = 0, in pixels, with y rising upwards.
+// along a baseline at y = 0, in pixels, with y rising upwards. A character that the face lacks is
+// drawn in its plain form, if it has one and the face has all of that.
 class Freetype_Font final : public Label_Font {
 public:
     Freetype_Font(const std::string& file, int size) {
@@ -130,38 +169,30 @@
     ~Freetype_Font() override { FT_Done_FreeType(library_); }
 
     Text text_of(const std::string& text, double most_width, const std::string& file, Load_Limits& limits) const override {
-        constexpr std::uint64_t character_steps = 20, glyph_steps = 100;
-        constexpr FT_Outline_Funcs pen_functions{Pen::move_to, Pen::line_to, Pen::conic_to, Pen::cubic_to, 0, 0};
+        constexpr std::uint64_t character_steps = 20;
+        const auto glyph_of = [&](char c) { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)); };
         Text result{{}, 0};
         FT_UInt before = 0;
-        // Width is checked only before each character, so the last glyph taken may reach past
-        // most_width.
+        // Width is checked only before each character of the text, so the glyphs of the last one
+        // taken, up to three in a plain form, may reach past most_width.
         for (std::string_view rest = text; !rest.empty() && result.width <= most_width;) {
             limits.take_work(file, character_steps);
             const std::uint32_t character = next_character(rest);
-            // Invalid UTF-8 yields 0, which is never looked up. Glyph 0 also means the face lacks
-            // the character. Such characters are skipped without resetting `before`, so kerning
-            // pairs the glyphs on either side of them.
-            const FT_UInt glyph = character ? FT_Get_Char_Index(face_, character) : 0;
-            FT_Vector kerning{0, 0};
-            // Hinting for two-colour images fits outlines to whole pixels.
-            if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+            // Invalid UTF-8 yields 0, which is never looked up and has no plain form. Glyph 0 also
+            // means the face lacks the character.
+            if (const FT_UInt glyph = character ? FT_Get_Char_Index(face_, character) : 0; glyph != 0) {
+                add_glyph(result, before, glyph, file, limits);
                 continue;
             }
-            // Kerning shifts this glyph relative to the previous one before its outline is placed
-            // at result.width.
-            if (before != 0 && FT_Get_Kerning(face_, before, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
-                result.width += static_cast<double>(kerning.x) * unit;
+            // A plain form is drawn whole or not at all. Characters without one are skipped without
+            // resetting `before`, so kerning pairs the glyphs on either side of them.
+            const std::string_view plain = plain_form(character);
+            limits.take_work(file, character_steps * plain.size());
+            if (std::ranges::all_of(plain, [&](char c) { return glyph_of(c) != 0; })) {
+                for (const char c : plain) {
+                    add_glyph(result, before, glyph_of(c), file, limits);
+                }
             }
-            before = glyph;
-            limits.take_work(file, glyph_steps);
-            // Memory is charged as if each outline point became curve_steps positions.
-            limits.take_memory(file, sizeof(Position) * curve_steps * static_cast<std::uint64_t>(face_->glyph->outline.n_points));
-            Pen pen{result.outline, result.width};
-            // This decomposes the glyph just loaded into the face's slot, so it must follow
-            // FT_Load_Glyph and come before the next load overwrites that slot.
-            FT_Outline_Decompose(&face_->glyph->outline, &pen_functions, &pen);
-            result.width += static_cast<double>(face_->glyph->advance.x) * unit;
         }
         return result;
     }
@@ -179,6 +210,32 @@
     }
 
 private:
+    // Lays a glyph at the end of the text and moves the end on by its advance. `before` is the glyph
+    // added last, 0 = none. A glyph that cannot be loaded changes neither.
+    void add_glyph(Text& text, FT_UInt& before, FT_UInt glyph, const std::string& file, Load_Limits& limits) const {
+        constexpr std::uint64_t glyph_steps = 100;
+        constexpr FT_Outline_Funcs pen_functions{Pen::move_to, Pen::line_to, Pen::conic_to, Pen::cubic_to, 0, 0};
+        // Hinting for two-colour images fits outlines to whole pixels.
+        if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+            return;
+        }
+        // Kerning shifts this glyph relative to the previous one before its outline is placed at
+        // text.width.
+        FT_Vector kerning{0, 0};
+        if (before != 0 && FT_Get_Kerning(face_, before, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
+            text.width += static_cast<double>(kerning.x) * unit;
+        }
+        before = glyph;
+        limits.take_work(file, glyph_steps);
+        // Memory is charged as if each outline point became curve_steps positions.
+        limits.take_memory(file, sizeof(Position) * curve_steps * static_cast<std::uint64_t>(face_->glyph->outline.n_points));
+        Pen pen{text.outline, text.width};
+        // This decomposes the glyph just loaded into the face's slot, so it must follow
+        // FT_Load_Glyph and come before the next load overwrites that slot.
+        FT_Outline_Decompose(&face_->glyph->outline, &pen_functions, &pen);
+        text.width += static_cast<double>(face_->glyph->advance.x) * unit;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
